Long synopses in Chinese or Japanese are shortened badly. These scripts put no space between words or after punctuation, so a shortened text usually stops at the character limit, often in the middle of a phrase. Where it does stop after a full-width comma or full stop, that mark stays in front of the ellipsis. Line breaks stay there too, in any language. Please shorten such synopses at the end of a clause when a reasonably late one exists, and end them cleanly before the ellipsis. Synopses within the limit, and ordinary English text on one line, should come out as they do today.

clip_overview shortens a synopsis to at most 600 characters and then looks for a better place to stop. The candidate it knows is white space: the loop stores the offset of the latest white space character in last_space, and the text is cut there if that offset is at least min_cut_offset, which is 301 bytes. Otherwise the full 600 characters are kept.

That rule suits languages that separate words with spaces. Chinese and Japanese do not, and their full-width punctuation already includes its own visual gap, so no space follows a comma or full stop. For such a text last_space is usually empty, and the cut falls wherever character 600 happens to be.

The second weakness is in the trimming. The cut is found with support::is_unicode_white_space, but the loop that tidies the end compares single bytes with a space and four ASCII marks. A line feed, a tab, an ideographic space or a full-width comma stops that loop at once, so the character stays in front of the ellipsis. The trimming therefore recognises fewer blanks than the search that chose the cut.

Take a Chinese synopsis of 700 characters at three bytes each, with no spaces and with its last ideographic full stop as character 580. Today last_space stays empty and kept is the full 600 characters, or 1800 bytes, so the result runs 20 characters into the next sentence before the ellipsis. With the new rule the cut lands behind the full stop at byte 1740, the trimming drops the full stop, and 579 characters remain, followed by the ellipsis.

An ASCII example shows the other fault. Suppose a sentence ends with a full stop at offset 594, line feeds stand at 595 and 596, and a new paragraph begins at 597. The last white space is at 596, so 596 bytes are kept and the final one is a line feed. The present loop stops right there, and the synopsis ends with a full stop, a line break and a lone ellipsis. Under the new rule the cut is still 596, but both the line feed and the full stop are dropped, and 594 bytes remain.

I want a single cut variable that holds the latest acceptable place, whichever kind it is. The alternative is to use clause marks only when no white space qualifies, but that handles mixed text poorly. A Chinese synopsis may contain a Latin name with a space in it, and that space would then win over a clause mark much nearer the limit. Taking the latest place keeps the most text that still ends well.

Clause marks need a lower bound of their own. Reusing the byte bound would be wrong for them, because most characters in these scripts take three bytes, and byte 301 comes after only about 100 characters. A comma that early would discard most of the permitted 600. I therefore count characters for the marks and require 300 characters in front of one. If the last mark is character 200, it is ignored and all 600 characters are kept, as happens now. White space keeps its byte bound, because changing it would move cuts in texts that nobody asked to change.

Moving the white space bound inside the loop does not alter its outcome. Offsets only grow, so the last white space at or past 301 is the same position as the last white space overall whenever that one qualifies. For ASCII text the chosen cut is therefore identical, and differences arise only from the blanks that the trimming newly recognises.

Not every full-width mark should be a place to cut. The ideographic comma and full stop, and the full-width comma, semicolon, exclamation mark and question mark, all end a clause. The full-width colon and full stop can stand inside times and numbers, so cutting behind them could split a value. They still belong to the set dropped before the ellipsis, as the ASCII colon and full stop already do.

The cut goes behind a clause mark rather than in front of it, because exclamation and question marks carry meaning and should survive. The ASCII versions survive today as well, since the trimming does not list them. Commas, semicolons and full stops then disappear in the trimming step, so one cut rule serves both groups.

Dialogue adds one more case. A closing quotation mark or bracket often follows the clause mark directly, and stopping between the two would leave the quotation open. When such a character begins exactly at the current cut, the cut moves behind it. White space cannot trigger this by accident, because its cut is the offset of the space itself, and the next character begins later. If the 600-character limit separates the pair, the closing mark is simply lost, which is acceptable for shortened text.

Trimming now has to work on characters, since the added marks are several bytes long. utf8::code_points walks forward only, so the helper remembers where the last character worth keeping ends and takes the text up to there. Walking backwards over continuation bytes would avoid a second pass, but it would mean decoding by hand, and the pass covers at most 600 characters. An ill-formed byte reads as U+FFFD, which is not in the dropped set, so broken bytes stay as they do now. If everything kept is droppable, the result is the ellipsis alone, also as now.

Both lookup backends pass their synopsis through clip_overview, so the change reaches both without any work in the callers, and the signature stays the same. The early return for texts of up to 600 characters comes before the cut is used, so short synopses keep their final punctuation. The description beside the declaration mentions white space and ASCII marks, so its wording should follow at some point.

Tests should pin the Chinese example with its 579 remaining characters, a mark at character 200 that is ignored, and the boundary itself, where a mark counts as character 301 but not as character 300. Others should cover a full-width exclamation mark followed by a closing corner bracket, where both survive, and a clause mark later than a qualifying space. The paragraph break example needs a case too, along with a plain ASCII text whose last space is at 595, to show that ordinary synopses are cut where they were.

@@ -3,7 +3,8 @@
  * provider_for_service and active_provider decide which backend is wanted and leave the building
  * to make_provider, which applies offline mode and fetches the key or service configuration. The
  * only shared state is the diverted service configuration, guarded by its own mutex. The year and
- * synopsis helpers are pure functions of their text.
+ * synopsis helpers are pure functions of their text; the synopsis one also knows the clause marks
+ * of Chinese and Japanese, which are written without spaces.
  */
 #include "core/metadata/metadata_provider.h"
 
@@ -32,6 +33,64 @@
 std::optional<LookupServiceConfig>& diverted_lookup_service() {
     static std::optional<LookupServiceConfig> config;
     return config;
+}
+
+// The clause marks of Chinese and Japanese text, which has no space after them to cut at. The
+// full-width full stop and colon are left out, because they also stand inside numbers and times.
+bool ends_wide_clause(char32_t c) {
+    switch (c) {
+        case U'\u3001':  // ideographic comma
+        case U'\u3002':  // ideographic full stop
+        case U'\uFF01':  // full-width exclamation mark
+        case U'\uFF0C':  // full-width comma
+        case U'\uFF1B':  // full-width semicolon
+        case U'\uFF1F':  // full-width question mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closing marks that can follow a clause mark directly and belong to the same clause.
+bool closes_wide_quotation(char32_t c) {
+    switch (c) {
+        case U'\u201D':  // right double quotation mark
+        case U'\u300D':  // right corner bracket
+        case U'\u300F':  // right white corner bracket
+        case U'\uFF09':  // full-width right parenthesis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Exclamation and question marks are not among these: they change how the clause reads.
+bool is_dropped_before_ellipsis(char32_t c) {
+    switch (c) {
+        case U',':
+        case U'.':
+        case U':':
+        case U';':
+        case U'\u3001':  // ideographic comma
+        case U'\u3002':  // ideographic full stop
+        case U'\uFF0C':  // full-width comma
+        case U'\uFF0E':  // full-width full stop
+        case U'\uFF1A':  // full-width colon
+        case U'\uFF1B':  // full-width semicolon
+            return true;
+        default:
+            return support::is_unicode_white_space(c);
+    }
+}
+
+// The result is a view into the argument. Code points are read forwards only, so this remembers
+// where the last one worth keeping ends.
+std::string_view without_trailing_separators(std::string_view text) {
+    std::size_t end = 0;
+    for (const utf8::CodePoint c : utf8::code_points(text)) {
+        if (!is_dropped_before_ellipsis(c.value)) end = c.end();
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -107,15 +166,26 @@
 std::string clip_overview(std::string_view text) {
     constexpr std::size_t max_characters = 600;
     // A byte offset, unlike the character limit above. A space earlier than this would throw away
-    // too much text, so the cut then falls at the full 600 characters.
+    // too much text, so it is no place to cut.
     constexpr std::size_t min_cut_offset = 301;
+    // How many characters must stand before a clause mark for a cut there. Most characters around
+    // such marks take three bytes, so byte 301 would come after only about 100 of them.
+    constexpr std::size_t min_characters_before_mark = 300;
     std::size_t characters = 0;
     std::size_t end = 0;  // byte offset after the first 600 characters
-    std::optional<std::size_t> last_space;
+    std::optional<std::size_t> cut;  // byte offset of the latest good place to cut
     for (const utf8::CodePoint c : utf8::code_points(text)) {
         if (characters == max_characters) break;
-        // The offset is where the space begins, so cutting there leaves the space out.
-        if (support::is_unicode_white_space(c.value)) last_space = c.offset;
+        if (support::is_unicode_white_space(c.value)) {
+            // The offset is where the space begins, so cutting there leaves the space out.
+            if (c.offset >= min_cut_offset) cut = c.offset;
+        } else if (ends_wide_clause(c.value)) {
+            // Behind the mark, so that an exclamation or question mark is kept.
+            if (characters >= min_characters_before_mark) cut = c.end();
+        } else if (closes_wide_quotation(c.value) && cut == c.offset) {
+            // Directly after a clause mark: the quotation is closed before the cut.
+            cut = c.end();
+        }
         end = c.end();
         ++characters;
     }
@@ -123,17 +193,11 @@
     // unchanged, without an ellipsis.
     if (end >= text.size()) return std::string(text);
 
-    std::string_view kept = text.substr(0, end);
     // With 700 ASCII letters and a last space at 595, 595 bytes are kept; with it at 120, all 600
     // are.
-    if (last_space && *last_space >= min_cut_offset) kept = kept.substr(0, *last_space);
-    while (!kept.empty()) {
-        const char last = kept.back();
-        // Keeps the ellipsis from following other punctuation: "the sea, " ends as "the sea…".
-        if (last != ' ' && last != ',' && last != '.' && last != ':' && last != ';') break;
-        kept.remove_suffix(1);
-    }
-    std::string clipped(kept);
+    const std::string_view kept = text.substr(0, cut.value_or(end));
+    // Keeps the ellipsis from following other punctuation: "the sea, " ends as "the sea…".
+    std::string clipped(without_trailing_separators(kept));
     clipped += "\u2026";
     return clipped;
 }
